The game window is borderless, so it offers no close button. The Exit command is carried out when it is dispatched, but no key press ever asks for it, whereas About already has its shortcut. Players should be able to leave with Alt+F4, handled as an ordinary Exit command in turn with other commands. It must count only when pressed in the game window, and Ctrl+Alt+F4 must not trigger it, since that switches consoles on Linux. The About box should mention the shortcut. Alt with '/' or '?' must keep working exactly as now.

OnEvent recognises a single shortcut today. A SDL_KEYDOWN with any KMOD_ALT bit set and the scancode SDL_SCANCODE_SLASH queues COMMAND_ABOUT, and other key presses queue nothing. Dispatch, on the other hand, knows two commands: COMMAND_ABOUT opens the message box and COMMAND_EXIT calls Destroy. The handling of Exit is therefore complete, but no key leads to it. That matters more than usual because the window is created borderless and has no title bar with a close button.

Alt+F4 is the natural key, since many desktops already use it for closing a window. Often the window system turns it into a close request by itself, but that depends on the platform and the window manager, and a session without such a binding just delivers the key press to the program. On a system that sends both, the key press queues Exit and the close request probably destroys the window before that command is taken. The end result is the same, so I do not need to detect which case applies.

I could put a second condition next to the About one, but the two shortcuts differ in more than the scancode, and two long conditions would hide that difference. I prefer a small table, kAccelerators, in which each entry holds the scancode, the modifiers that turn the shortcut off, whether the key must belong to this window, and the command. FindAccelerator checks for Alt once and then walks the table. OnEvent only queues the command it gets back. Calling Destroy directly from OnEvent would also close the window, but it would overtake an About command that is already waiting and bypass the branch in Dispatch that exists for Exit.

The modifier rule needs care. On Linux, Ctrl+Alt+F4 switches to another console, and a game that shut down at that moment would be an unpleasant surprise. The Exit entry therefore lists KMOD_CTRL as blocked. Shift stays permitted for both entries: it is needed to type '?' on a US layout, and it does no harm with F4. The About entry blocks KMOD_NONE, which is zero, so the test on blocked modifiers can never reject it and Ctrl+Alt+'/' still opens the box as it does now.

The window rule differs as well. The event pump hands each event to all listeners, and the editor's GUI back end hooks into the same pump, so a key press may belong to some other window. For About that is harmless, and the present condition does not look at the window id, so I leave it that way with ownWindowOnly set to false. Exit is destructive, so its entry sets the field to true, and the key's windowID must equal the id that SDL_GetWindowID returns for m_window.

Some example inputs show the effect. A key press with KMOD_LALT and SDL_SCANCODE_F4 in the game window fails the present scancode test and queues nothing; with the table it queues a Command message holding COMMAND_EXIT, which is 105. The same press with KMOD_LCTRL added queues nothing before or after. KMOD_RALT with SDL_SCANCODE_SLASH queues COMMAND_ABOUT, which is 104, in both versions.

Holding Alt+F4 down can produce repeated key events and so several Exit commands. The first one dispatched already calls Destroy, so I see no need for a separate repeat check, though it is worth confirming that Destroy is safe to call again. The About text gains a line that names the shortcut, because a borderless window has no other obvious place to tell players about it. The comment that describes the message loop should also say which commands OnEvent queues.

A test can push SDL key events and read the result through TakeMessage. It should pin down Alt+F4 with the window's own id giving COMMAND_EXIT, and the window being gone once that message is dispatched. It should also check that F4 alone, Ctrl+Alt+F4 and Alt+F4 with a foreign window id give no command, and that Alt with '/' still gives COMMAND_ABOUT whatever window id it carries.

@@ -2,8 +2,8 @@
  * Wraps one SDL window, its two OpenGL contexts and its cursor behind a message loop. Create makes
  * a hidden window and registers a listener; CreateGLContexts and ShowMaximised act on that window
  * afterwards. PeekMessage and TakeMessage run the event pump, which calls OnEvent, and that either
- * queues a command or destroys the window. A null m_window marks a closed window: most methods
- * then do nothing, and the message loop runs dry.
+ * queues the command of a keyboard shortcut (About or Exit) or destroys the window. A null m_window
+ * marks a closed window: most methods then do nothing, and the message loop runs dry.
  */
 #include "platform/SdlWindow.h"
 
@@ -21,6 +21,38 @@
 #include "platform/Paths.h"
 
 namespace platform {
+
+namespace {
+
+// A key that stands for a window command while either Alt key is held.
+struct Accelerator {
+    SDL_Scancode scancode;
+    int blockedModifiers;  // any of these held as well turns the shortcut off
+    bool ownWindowOnly;    // the key press must belong to the game window
+    int command;
+};
+
+constexpr Accelerator kAccelerators[] = {
+    // Alt with '?' or '/' (the same key on a US layout).
+    {SDL_SCANCODE_SLASH, KMOD_NONE, false, COMMAND_ABOUT},
+    // Alt with F4. Ctrl+Alt+F4 switches consoles on Linux and must not close the game.
+    {SDL_SCANCODE_F4, KMOD_CTRL, true, COMMAND_EXIT},
+};
+
+// Returns null when the key press is no shortcut of the window with the given id.
+const Accelerator* FindAccelerator(const SDL_KeyboardEvent& key, uint32_t windowId)
+{
+    if (!(key.keysym.mod & KMOD_ALT)) return nullptr;
+    for (const Accelerator& accelerator : kAccelerators) {
+        if (key.keysym.scancode != accelerator.scancode) continue;
+        if (key.keysym.mod & accelerator.blockedModifiers) continue;
+        if (accelerator.ownWindowOnly && key.windowID != windowId) continue;
+        return &accelerator;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const std::string& title, int width, int height, std::string& error)
 {
@@ -102,10 +134,10 @@
         Destroy();
         return;
     }
-    // The About accelerators: Alt with '?' or '/' (the same key on a US layout).
-    if (event.type == SDL_KEYDOWN && (event.key.keysym.mod & KMOD_ALT) &&
-        event.key.keysym.scancode == SDL_SCANCODE_SLASH) {
-        m_queue.push_back({MessageKind::Command, COMMAND_ABOUT});
+    // A shortcut is only queued here; Dispatch carries its command out.
+    if (event.type == SDL_KEYDOWN) {
+        const Accelerator* accelerator = FindAccelerator(event.key, SDL_GetWindowID(m_window));
+        if (accelerator) m_queue.push_back({MessageKind::Command, accelerator->command});
     }
 }
 
@@ -139,7 +171,9 @@
     if (message.kind != MessageKind::Command) return;
     if (message.command == COMMAND_ABOUT) {
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "About Marrowgale",
-                                 "Marrowgale, Version 1.0\nA local-multiplayer arena game.", m_window);
+                                 "Marrowgale, Version 1.0\nA local-multiplayer arena game.\n\n"
+                                 "Alt+F4 exits the game.",
+                                 m_window);
     } else if (message.command == COMMAND_EXIT) {
         Destroy();
     }
